When the map jobs are built, the demo's special case is decided separately for the number of difficulties, the difficulty index and the message suffix. These must agree, so state the rule in one place. Output files, job order and message texts must stay the same.

The loop that builds the jobs compares `stage` with `MAP_STAGE_DEMO` three times for what is really one fact: the demo exists at normal difficulty alone. The first test sets `difficulties` to 1 or 3, the second turns the counter `k` into the index `d`, and the third decides whether `job.origin` gets a suffix in parentheses. If someone changes one test and forgets another, the demo could be built from the wrong entry of `source.maps` or be named wrongly in messages. The counter `k` also serves no purpose except to be translated into `d`.

I want a function that takes the stage and returns its difficulties, each with its index and the suffix that messages show. The loop then goes over that list and needs no test of its own. A function returning only the indices would be smaller, but the suffix would still need its own demo test, and `DifficultyName` would remain as a second list of the same three difficulties. With the suffix stored beside the index, `DifficultyName` has no work left and can go. The numbering stays that of `MapIdentity`: 0 easy, 1 normal, 2 hard.

Take the demo with `name` equal to "demo.txt" and `written` true. Today `difficulties` is 1, `k` is 0, `d` becomes 1 and the origin is "demo.txt". With the list, the single entry has index 1 and an empty suffix, so the origin is again "demo.txt" and the map is still `source.maps[1]`. For a written stage whose `name` is "stage-1-1.txt", both forms give "stage-1-1.txt (easy)", "stage-1-1.txt (normal)" and "stage-1-1.txt (hard)", with indices 0, 1 and 2 in that order.

The placeholder branch uses the same index and suffix, so it needs no separate handling. The order of the entries matters, because jobs are appended in that order. A test should pin down that the demo gives one job at index 1 without a suffix, and that an ordinary stage gives three jobs in the order easy, normal, hard. `GenerateMaps` keeps its signature, so its call in the generator's main program is unaffected.

@@ -27,7 +27,17 @@
     std::vector<std::string> faults;
 };
 
-const char* DifficultyName(int d) { return d == 0 ? "easy" : d == 1 ? "normal" : "hard"; }
+struct StageDifficulty {
+    int index;           // as in MapIdentity
+    const char* suffix;  // follows the source name in messages
+};
+
+// The difficulties a stage is made for, in job order. The demo exists at normal difficulty alone,
+// so its messages need not name one.
+std::vector<StageDifficulty> DifficultiesOf(int stage) {
+    if (stage == MAP_STAGE_DEMO) return {{1, ""}};
+    return {{0, " (easy)"}, {1, " (normal)"}, {2, " (hard)"}};
+}
 
 // Both the check for stray files and the loading loop take their names from here, so a change of
 // the naming scheme is made in one place.
@@ -90,17 +100,12 @@
         } else {
             placeholders.push_back(StageCodeText(stage));
         }
-        int difficulties = stage == MAP_STAGE_DEMO ? 1 : 3;
-        for (int k = 0; k < difficulties; k++) {
-            // The demo exists at normal difficulty alone, so its single pass uses index 1 and not
-            // 0.
-            int d = stage == MAP_STAGE_DEMO ? 1 : k;
+        for (const auto& [d, suffix] : DifficultiesOf(stage)) {
             MapJob job;
             job.id.stage = stage;
             job.id.difficulty = d;
             std::string file = StageMapFileName(stage, d);
-            job.origin = (written ? name : "placeholder of " + StageCodeText(stage)) +
-                         (stage == MAP_STAGE_DEMO ? "" : std::string(" (") + DifficultyName(d) + ")");
+            job.origin = (written ? name : "placeholder of " + StageCodeText(stage)) + suffix;
             job.id.name = job.origin + " -> " + file;
             job.map = written ? source.maps[d] : PlaceholderMap(stage, d);
             jobs.push_back(job);
